Starting a holder in the jack server tests disturbs the test process's own environment. If `TMPDIR` was set, it is gone afterwards, so later temporary folders land in the system default instead of the place the user chose. `REFLASH_JACK_TEST_LIB` and `REFLASH_JACK_RECLAIM` stay set to the holder's values, and `REFLASH_TEST_PRIVATE_SHM` loses any earlier value. The holder should still receive its settings, but the test process must get its own back, whether a variable had a value or was unset. One test must not change the conditions of the next, so please cover both cases with tests.

The `Holder` constructor passes settings to its child through the environment of the test process itself. It calls `setenv` for `TMPDIR`, `REFLASH_JACK_TEST_LIB` and `REFLASH_JACK_RECLAIM`, spawns the child with `environ`, and then calls `unsetenv("TMPDIR")`. That cleanup assumes `TMPDIR` was unset beforehand. For the other two variables there is no cleanup next to the spawn at all.

The cause is that nobody records the earlier value. `setenv` with an overwrite argument of 1 discards it, and `unsetenv` is not its inverse unless the variable was absent. The registry test has the same pattern around its own `Holder`: it sets `REFLASH_TEST_PRIVATE_SHM` to "1" and then unsets it, whatever it held before.

Take a run with `TMPDIR=/var/tmp/build`. Under the present lines the first holder gets its work folder as `TMPDIR`, and afterwards the test process has no `TMPDIR`. The next call to `std::filesystem::temp_directory_path()` then gives `/tmp` on Linux. A user who points `TMPDIR` at another disk, because `/tmp` is small or restricted, loses that choice halfway through a test process. Under the new lines the variable is `/var/tmp/build` again when the constructor ends, and the next folder goes there.

The opposite case is a variable that was unset. If `REFLASH_JACK_RECLAIM` is absent at the start, the present lines leave it set to the holder's value for the rest of the process, where every later child that inherits the environment sees it. Under the new lines it is absent again once the constructor has finished. Both cases matter, so the saved state has to distinguish "no value" from "some value", and `std::optional<std::string>` does exactly that.

I put this into a small class, `ScopedEnv`, which records the present value, applies the new one and puts the old one back in its destructor. The value has to be copied into a `std::string`, because the pointer that `getenv` returns may no longer be valid after `setenv` replaces the variable. The class cannot be copied, since a copy would restore the same variable a second time when it is destroyed, whatever the variable held by then.

An alternative is to build a separate environment array for `posix_spawnp` and never touch the process's own. That is cleaner in principle, but it means copying `environ`, filtering out the overridden names and keeping the strings alive for the call. It also does not help the registry test, which sets its variable outside the constructor and relies on the holder inheriting it. I would need a further constructor parameter for that. Saving and restoring covers both places with one mechanism and leaves the way the child is started as it is.

Lifetimes need some care. In the constructor the three objects are local to the body, so they are still alive when `posix_spawnp` reads `environ`, and the child receives the same three values as today. They are destroyed at the end of the constructor, and by then the child has its own copy of the environment. The explicit `unsetenv("TMPDIR")` has to go, because it would only repeat the old assumption before the destructor runs.

In the registry test the object is declared before `holder` and lives until the end of the test. This is slightly longer than the present `setenv` and `unsetenv` pair, which encloses only the construction. What follows is reading the server's PID and checking that the server goes with its holder, and neither of those probably looks at this variable. I prefer this to an extra block, because `holder` has to stay in scope for those checks.

The destructor also covers failure. The `Holder` constructor probably throws when it cannot start its program; if it does, the present `unsetenv("REFLASH_TEST_PRIVATE_SHM")` is skipped and the value "1" reaches whatever test runs next in the process. With `ScopedEnv`, stack unwinding restores the variable on that path too. The error itself is unchanged: it still propagates as before.

Two tests should pin this down, one for each starting state. The first gives all three variables values of its own and starts a short `bash` command that prints `TMPDIR`. It expects the printed line to be the holder's work folder, which shows that the child still receives its setting. It then expects the three original values in the test process, and a newly made `Work` whose parent folder is the test's own `TMPDIR`. That last check states the consequence a user would notice, not only the variable. With the present constructor, the checks on the restored values would fail.

The second test starts with the three variables unset, which is why `ScopedEnv` also accepts no value. Its command prints `REFLASH_JACK_RECLAIM`, which must be the configured value in the child, and afterwards all three names must be absent in the test process. With the present constructor, `TMPDIR` alone would pass this test, while the other two would fail. Because the tests use `ScopedEnv` for their own preparation as well, they leave the environment of the process as they found it.

Neither test needs a JACK server, a private `/dev/shm` or room in the registry, so neither needs a skip condition. They create their `Work` folders before changing `TMPDIR`, so that the folders start from a usable location, and the folder used as the test's `TMPDIR` outlives the one made inside it. Changing the environment is still not safe while another thread reads it, but that is equally true of the present `setenv` calls. Restoring the values adds a few such calls on the same thread, close to the ones already there. No check in the existing tests is altered, and the only new dependency is the standard `<optional>` header.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,39 @@
     return gSelf;
 }
 
+// A variable of this process's environment with another value (unset, when
+// given none) for as long as this object lives; afterwards it is what it was
+// before, also where it was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(Value(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A holder: a process of its own whose standard output is read here.
 class Holder {
 public:
@@ -134,11 +168,10 @@
         argv.push_back(nullptr);
         // The holder's logs and PipeWire's runtime folder go where this
         // test removes them.
-        setenv("TMPDIR", work.c_str(), 1);
-        setenv("REFLASH_JACK_TEST_LIB", REFLASH_JACK_TEST_LIB, 1);
-        setenv("REFLASH_JACK_RECLAIM", REFLASH_JACK_RECLAIM, 1);
+        const ScopedEnv tmpdir("TMPDIR", work.string());
+        const ScopedEnv lib("REFLASH_JACK_TEST_LIB", REFLASH_JACK_TEST_LIB);
+        const ScopedEnv reclaim("REFLASH_JACK_RECLAIM", REFLASH_JACK_RECLAIM);
         const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-        unsetenv("TMPDIR");
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(in[0]);
@@ -293,6 +326,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, KilledHolder, testing::ValuesIn(kHolders),
                          [](const testing::TestParamInfo<HolderKind>& param) { return param.param.name; });
+
+// What a holder is told through the environment is for the holder: the test
+// has its own values back afterwards, and its next folder goes where its
+// TMPDIR says.
+TEST(HolderEnvironment, TheTestKeepsItsOwnValues)
+{
+    const Work own;
+    const Work work;
+    const ScopedEnv tmpdir("TMPDIR", own.path().string());
+    const ScopedEnv lib("REFLASH_JACK_TEST_LIB", "the test's lib");
+    const ScopedEnv reclaim("REFLASH_JACK_RECLAIM", "the test's reclaim");
+    Holder holder({"bash", "-c", R"(echo "$TMPDIR")"}, work.path());
+    EXPECT_EQ(holder.firstLine(), work.path().string());
+    EXPECT_EQ(ScopedEnv::Value("TMPDIR"), own.path().string());
+    EXPECT_EQ(ScopedEnv::Value("REFLASH_JACK_TEST_LIB"), "the test's lib");
+    EXPECT_EQ(ScopedEnv::Value("REFLASH_JACK_RECLAIM"), "the test's reclaim");
+    const Work next;
+    EXPECT_EQ(next.path().parent_path().string(), own.path().string());
+}
+
+TEST(HolderEnvironment, WhatWasUnsetIsUnsetAgain)
+{
+    const Work work;
+    const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    const ScopedEnv lib("REFLASH_JACK_TEST_LIB", std::nullopt);
+    const ScopedEnv reclaim("REFLASH_JACK_RECLAIM", std::nullopt);
+    Holder holder({"bash", "-c", R"(echo "$REFLASH_JACK_RECLAIM")"}, work.path());
+    EXPECT_EQ(holder.firstLine(), REFLASH_JACK_RECLAIM);
+    for (const char* name : {"TMPDIR", "REFLASH_JACK_TEST_LIB", "REFLASH_JACK_RECLAIM"})
+        EXPECT_FALSE(ScopedEnv::Value(name).has_value()) << name << " is still set";
+}
 
 // Eight servers in this process's /dev/shm stand for other programs' on the
 // machine, as far as the holders (its children) can tell: the registry is
@@ -352,9 +416,8 @@
         << "the killed servers left the registry with room";
     // The holder shares this test's /dev/shm, as a test does where the
     // kernel gives it none of its own.
-    setenv("REFLASH_TEST_PRIVATE_SHM", "1", 1);
+    const ScopedEnv shared("REFLASH_TEST_PRIVATE_SHM", "1");
     Holder holder(kShellStartServer.command(work.path()), work.path());
-    unsetenv("REFLASH_TEST_PRIVATE_SHM");
     const pid_t server = ServerOf(holder);
     if (server > 0)
         ExpectServerGoesWithItsHolder(holder, server);
